Under a compositing manager, our windows are made fully transparent for a grab and turned opaque again over the grabber's own X connection. If that connection has broken in the meantime, restoring fails silently and the windows stay invisible although the application is still running. Restoring should notice the failure and still bring back the windows that are open, within the caller's timeout where the main thread is free.

When `compositorRuns` is set, `restore()` makes a single call, `makeOpaqueAgain(connection_, *snapshot)`, and returns. That function queues one property request per frame and ends with `xcb_flush(c)`, whose result it ignores. On a connection in an error state, xcb drops requests without complaint and the flush returns 0 or less. By then `snapshot_` has been moved into a local variable that dies with the call, so a second `restore()` finds nothing to put back. The zero opacity is a property on the frames, so it outlives the connection that was meant to undo it.

Take two hidden frames, one with a kept `opacity` of 0xcccccccc and one with none. If `connection_` breaks before `restore()`, the present code issues a change for the first and a delete for the second, neither reaches the server, and both frames stay at opacity 0. With the new code the flush reports failure, and the same two requests go out on Qt's connection. The first frame returns to 0xcccccccc and the second loses the property. On a healthy connection the flush returns a positive number and `restore()` returns just as early as it does now.

Qt's connection is the natural fallback, because the branch for unmapped windows already runs `putBack` on the main thread through `mainSyncWithin` with `LateWork::runs`. I use the same call with the same `timeout`, so a busy main thread delays the repair but does not cancel it. This matters because the stream calls `restore()` with zero milliseconds. Always using Qt's connection would be simpler, but every ordinary restore would then have to wait for the main thread. A round trip on the private connection would be a stronger check than the flush, but it would add a wait to every successful restore, so I settle for what the flush reports.

Sending everything again is safe even if part of the first attempt got through, since setting the kept value or deleting the property twice gives the same result. The existing comment says that nobody reads the errors for frames that have gone, which holds for the private connection. Qt probably logs errors that arrive on its own, so the fallback first leaves out windows that are closed or have no platform handle any more. Windows that are merely hidden stay in, because the frame may be the window itself, which would otherwise be transparent when shown again. If Qt has no X connection, there is nothing left to try.

A test should hide windows under a compositing manager, break the private connection, call `restore()` while the main loop runs, and read the property over a third connection. It should cover one window with an opacity of its own and one without. A second case should block the main thread past the timeout and check that the windows still come back once it is free. It is also worth checking that closing one hidden window first does not keep the others from being restored.

@@ -335,9 +335,10 @@
     xcb_flush(c);
 }
 
-// Any thread: the frames turn as opaque as they were. Frames gone meanwhile give errors that
-// nobody reads.
-void makeOpaqueAgain(xcb_connection_t* c, const OwnWindowHiding::Snapshot& snapshot) {
+// Any thread, with a connection of its own: the frames turn as opaque as they were. Frames gone
+// meanwhile give errors that nobody reads there. False when the connection is broken: some or
+// all of the frames are then still transparent.
+bool makeOpaqueAgain(xcb_connection_t* c, const OwnWindowHiding::Snapshot& snapshot) {
     for (const Kept& kept : snapshot.windows) {
         if (kept.opacity)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, kept.frame, snapshot.opacity, XCB_ATOM_CARDINAL, 32, 1,
@@ -345,7 +346,17 @@
         else
             xcb_delete_property(c, kept.frame, snapshot.opacity);
     }
-    xcb_flush(c);
+    return xcb_flush(c) > 0;
+}
+
+// Main thread: the same on Qt's connection, for when the grabber's own is broken.
+void makeOpaqueAgainThroughQt(OwnWindowHiding::Snapshot& snapshot) {
+    xcb_connection_t* c = xcb::qtConnection();
+    if (!c) return;
+    // Errors on this connection reach Qt, so windows closed meanwhile are left out. Hidden ones
+    // stay in: without a frame of their own they would still be transparent when shown again.
+    std::erase_if(snapshot.windows, [](const Kept& kept) { return !kept.window || !kept.window->handle(); });
+    makeOpaqueAgain(c, snapshot);
 }
 
 } // namespace
@@ -398,7 +409,13 @@
 void OwnWindowHiding::restore(std::chrono::milliseconds timeout, Settling settling) {
     if (!hidWindows()) return;
     std::shared_ptr<Snapshot> snapshot = std::move(snapshot_);
-    if (snapshot->compositorRuns) return makeOpaqueAgain(connection_, *snapshot);
+    if (snapshot->compositorRuns) {
+        if (makeOpaqueAgain(connection_, *snapshot)) return;
+        // The opacity is a property of the frames and outlives the broken connection: without
+        // this the windows would stay invisible.
+        mainSyncWithin(timeout, [snapshot] { makeOpaqueAgainThroughQt(*snapshot); }, LateWork::runs);
+        return;
+    }
     const auto start = Clock::now();
     if (!mainSyncWithin(timeout, [snapshot] { putBack(*snapshot); }, LateWork::runs)) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (Clock::now() - start));
